The bend overlay's dash pattern is written in two places. The code that lays the dashes knows the 4 px on, 3 px off pattern, and the code that builds a note's shapes repeats the 7 px repeat length to work out the starting phase. Changing one alone would make the dashes jump while the roll scrolls. State the pattern once, with the painted overlay staying exactly as it is.

`buildDashedLine` takes a `phase` that says how far along the dash pattern the first point lies, and it holds the pattern itself as `7.0f * s` and `4.0f * s - radius`. Its caller, `buildShapes`, works out how much of the line is skipped left of the first sample, then reduces that length with `std::fmod (skipped, 7.0 * canvas.getScale())` before passing it on. So the caller has to know the builder's period, and nothing ties the two sevens together.

The risk is concrete. At scale 1, take a note 1200 px wide with 400 steps. A `firstStep` of 10 skips 30 px, which gives a phase of 2, and a `firstStep` of 12 skips 36 px, which gives a phase of 1. Both are right for a period of 7. If someone changed only the builder's period to 8, the phases should become 6 and 4, but the caller would still send 2 and 1. The error would be 4 px in the first case and 3 px in the second, so the dashes would shift against the note as it scrolls, which is exactly what the comment in `buildShapes` says must not happen.

I let the caller pass the skipped length as it is and have `buildDashedLine` reduce it to a phase, because the phase only has meaning together with the pattern. Naming the period and using the constant in both functions would also remove the repeated number, but the caller would still be doing part of the dashing. I do name the two pattern lengths next to the function, since the period is now needed there twice, once as a float and once in the `fmod`.

The precision has to stay as it is. The skipped length of a very long, zoomed-in note can be large, so the parameter is a double and the `fmod` still runs in double against `dashPeriod * s`; only the remainder is narrowed to float. Reusing the float `period` as the divisor would be shorter, but at a fractional scale its rounding could move the phase slightly. With the constants cast to float, `period` and `on1` come from the same products as today: at scale 1 they are 7 and 3.5, at scale 2 they are 14 and 7. For the note above at scale 2 and `firstStep` 10, the skipped length is 60 and the phase is 4, both before and after.

The conditional around `skipped` can go as well. `visibleSamples` clamps the first sample to 0 or more, so the only case it catches is a `firstStep` of 0, where the product is already 0 and so is its remainder. Callers of `paintBendOverlayLayer` notice nothing, as its signature and its pixels stay the same. A useful test would paint one long plain note under a curved note of the same span that holds a steady bend, at two scroll positions a whole number of pixels apart, with its start left of the roll in both, and check that the dashes move with the note; a second run at a fractional scale would guard the double arithmetic.

@@ -57,18 +57,25 @@
     return false;
 }
 
-// A dashed line (4 px on, 3 px off) along a polyline in layer pixels, each
-// dash a 1 px stroke along the part of the polyline it covers. The dashes'
-// round ends are taken off their length, so each dash covers its 4 px. A
-// dash over a corner is its two straight pieces, joined round where they meet.
-// `phase` is how far along the dashes the first point lies.
-void buildDashedLine (NoteCanvas& canvas, const std::vector<juce::Point<float>>& points, CoverageProfile& shape, float phase)
+// The dash pattern in roll pixels: 4 px on, 3 px off.
+constexpr double dashLength = 4.0;
+constexpr double dashPeriod = 7.0;
+
+// A dashed line along a polyline in layer pixels, each dash a 1 px stroke
+// along the part of the polyline it covers. The dashes' round ends are taken
+// off their length, so each dash covers its dashLength. A dash over a corner
+// is its two straight pieces, joined round where they meet.
+// `skipped` is the length of line, in layer pixels, that lies before the
+// first point: the dashes are counted from where that length starts.
+void buildDashedLine (NoteCanvas& canvas, const std::vector<juce::Point<float>>& points, CoverageProfile& shape, double skipped)
 {
     const auto s = canvas.getScale();
-    const auto radius = 0.5f * s, period = 7.0f * s, on0 = radius, on1 = 4.0f * s - radius;
+    const auto radius = 0.5f * s, period = (float) dashPeriod * s;
+    const auto on0 = radius, on1 = (float) dashLength * s - radius;
     shape.reset (points.front().x - 2.0f * s, points.back().x + 2.0f * s);
 
-    auto travelled = phase;
+    // Reduced in double: a long note may skip far more than a float holds exactly.
+    auto travelled = (float) std::fmod (skipped, dashPeriod * s);
     for (size_t k = 0; k + 1 < points.size(); ++k)
     {
         const auto a = points[k], b = points[k + 1];
@@ -116,8 +123,8 @@
     group.band->addVerticalBand (points.data(), (int) points.size(), half, half);
     // Samples left of the roll are not taken; their length is counted as
     // their width, so the dashes keep their place as the view scrolls.
-    const auto skipped = s.firstStep > 0.0 ? (double) n.width * s.firstStep / s.steps * canvas.getScale() : 0.0;
-    buildDashedLine (canvas, points, *group.dashes, (float) std::fmod (skipped, 7.0 * canvas.getScale()));
+    const auto skipped = (double) n.width * s.firstStep / s.steps * canvas.getScale();
+    buildDashedLine (canvas, points, *group.dashes, skipped);
     group.rowCentre = n.rowCentre();
     group.built = true;
 }
